The log text of an update status treats whatever state it does not recognise as a failure. If a new state with a message is added, its log lines can read "Failed" and nobody is told, although the JSON form already refuses to build in that case. The name of each state is also spelled separately in the two forms. Make a forgotten state stop the build in the log text as well, keep the two spellings of each name together, and do not let a state that has no fields today gain one unnoticed. The JSON and log text of today's states must stay exactly as they are.

The two forms of an `UpdateStatus` come from two separate `if constexpr` chains, one in `write_update_status` and one in `update_status_text`. Both test the same alternatives in the same order, but they do not protect themselves equally. The JSON chain ends in an `else` with `static_assert(std::is_same_v<S, UpdateFailed>)`, so an alternative without a branch cannot compile there. The text chain ends in a bare `else` that returns "Failed { message: " followed by the quoted `s.message`, for any type that gets that far.

The gap matters as soon as the variant grows. Suppose someone adds an alternative for a postponed update that carries a `std::string message`. The JSON assertion fires, they add a JSON branch, and the file compiles again. The text chain accepts the new type without complaint, because it has a `message` member, and a message of "on battery" is logged as `Failed { message: "on battery" }`. An alternative without that member does fail to compile, but only with an error about a missing member, which says nothing about the real omission.

There is a second silent case, and it affects both forms. `UpdateIdle`, `UpdateChecking` and `UpdateCurrent` each have a branch that writes a fixed name and nothing else. If `UpdateChecking` gained a field, both branches would still compile and both forms would drop the field. The existing assertion cannot help, because the type has its branch and never reaches the `else`.

I want the names to live in one place, so I add a small `StateName` pair with the JSON spelling and the text spelling, and one `state_name` overload for each alternative. With no catch-all overload, a type that has not been named leaves the call without a match, and the build stops in both visitors. I prefer overloads to a table indexed by `status.index()`, because an index ties the names to the order of the variant, and reordering the alternatives would then mislabel states without any error. I also do not derive one spelling from the other by changing the first letter. That is extra code at run time to save a few short literals, and it would force both forms to share a word for every future state.

Once the name comes from `state_name`, the branches for the three states without fields have nothing left to do. Each visitor writes the name first and then picks a branch only for `UpdateDownloading`, `UpdateReady` and `UpdateFailed`. The final `else` becomes the place where states without fields end, and it holds `static_assert(std::is_empty_v<S>)`. That one check covers a new alternative that has been named but whose fields have no branch, and also an empty state that later gains a member. `UpdateFailed` needs its own explicit test in both chains, since it can no longer be the fallback.

I considered something more general, where each alternative describes its fields once and both forms are generated from that description. It would remove the remaining repetition of field names, but `percent` goes through `serialize_update_percent` in JSON and through `std::to_string` in the text, while strings are quoted by different functions. With only three states that carry fields, the machinery would be harder to read than the branches it replaces. The limit of the simpler design is that a second field added to `UpdateReady`, for example, is still not detected, because that type has a branch. The comment beside the assertion therefore speaks only of states with no branch.

The output must not move by a byte. For `UpdateDownloading{"1.2.0", 42}` the JSON is `{"state":"downloading","version":"1.2.0","percent":42}` under the present lines. Under the new ones the writer still receives the `state` key, then the string "downloading", then `version` and `percent` in the same order, so the result is identical. The text is `Downloading { version: "1.2.0", percent: 42 }` both times; it is now built from "Downloading" with the braces and fields appended to it. For `UpdateIdle` both versions give `{"state":"idle"}` and `Idle`, and the appended part is simply absent.

Two details need care. The name has to be written before any field, because `writer.key("state")` has just been called and the writer expects its value next; putting the call ahead of the `if constexpr` chain ensures that. In the text visitor the name is a `std::string_view`, so I construct a `std::string` from it explicitly and append to that. The fields still go through `utf8::quoted_for_message`, which means that a line break in a version or a message stays escaped.

Callers notice nothing. The background check logs `update_status_text`, the update state code parses the result of `update_status_json` back into a value, and the signatures of both functions stay as they are. The helper type and its overloads sit in an unnamed namespace, so they add no name that another source file could come to depend on. The comment at the top of the file needs a small correction, since the branches now choose only the fields and no longer the name.

The existing tests already compare both forms with exact strings, and they are the right check that today's output is preserved. They should have a case for each of the six alternatives in both forms, including a percent of 0 and a message that contains a quote or a line break. The new protection acts at compile time, so an ordinary test cannot exercise it. A quick manual check is to add a temporary alternative with a `message` to the variant and confirm that both visitors refuse to compile, first without its names and then without its field branch.

@@ -1,6 +1,7 @@
 /*
  * Turns an UpdateStatus into its two text forms: compact JSON for the user interface and a
- * readable form for log lines. Both visit the variant and pick the branch by type at compile time.
+ * readable form for log lines. Both visit the variant, take the name of the state from state_name
+ * and pick the branch that adds the fields by type at compile time.
  * The JSON path writes into a json::Writer, which update_status_json creates and empties for
  * callers that want a string.
  */
@@ -12,6 +13,25 @@
 #include "base/utf8.h"
 
 namespace kestro::update_bg {
+
+namespace {
+
+// The name of a state: the value of "state" in the JSON form, and the first word of the text form.
+struct StateName {
+  std::string_view json;
+  std::string_view text;
+};
+
+// One overload for each alternative of UpdateStatus. There is no catch-all, so a new alternative
+// stops the build of both forms until it is named here.
+constexpr StateName state_name(const UpdateIdle&) { return {"idle", "Idle"}; }
+constexpr StateName state_name(const UpdateChecking&) { return {"checking", "Checking"}; }
+constexpr StateName state_name(const UpdateCurrent&) { return {"current", "Current"}; }
+constexpr StateName state_name(const UpdateDownloading&) { return {"downloading", "Downloading"}; }
+constexpr StateName state_name(const UpdateReady&) { return {"ready", "Ready"}; }
+constexpr StateName state_name(const UpdateFailed&) { return {"failed", "Failed"}; }
+
+}  // namespace
 
 // The key is written in both cases, so a reader finds "percent" even when the value is unknown. It
 // must be called between begin_object and end_object.
@@ -30,30 +50,23 @@
   std::visit(
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, UpdateIdle>) {
-          writer.string_value("idle");
-        } else if constexpr (std::is_same_v<S, UpdateChecking>) {
-          writer.string_value("checking");
-        } else if constexpr (std::is_same_v<S, UpdateCurrent>) {
-          writer.string_value("current");
-        } else if constexpr (std::is_same_v<S, UpdateDownloading>) {
-          writer.string_value("downloading");
+        writer.string_value(state_name(s).json);
+        if constexpr (std::is_same_v<S, UpdateDownloading>) {
           writer.key("version");
           writer.string_value(s.version);
           // The plain integer converts to a filled optional, so a status from the variant always
           // writes a number here, 0 included.
           serialize_update_percent(writer, s.percent);
         } else if constexpr (std::is_same_v<S, UpdateReady>) {
-          writer.string_value("ready");
           writer.key("version");
           writer.string_value(s.version);
-        } else {
-          // Stops the build when a new alternative is added to the variant without a branch above,
-          // instead of writing it as "failed".
-          static_assert(std::is_same_v<S, UpdateFailed>);
-          writer.string_value("failed");
+        } else if constexpr (std::is_same_v<S, UpdateFailed>) {
           writer.key("message");
           writer.string_value(s.message);
+        } else {
+          // Stops the build when a state has fields but no branch above, instead of writing the
+          // state without them.
+          static_assert(std::is_empty_v<S>);
         }
       },
       status);
@@ -70,23 +83,22 @@
   return std::visit(
       [](const auto& s) -> std::string {
         using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, UpdateIdle>) {
-          return "Idle";
-        } else if constexpr (std::is_same_v<S, UpdateChecking>) {
-          return "Checking";
-        } else if constexpr (std::is_same_v<S, UpdateCurrent>) {
-          return "Current";
-        } else if constexpr (std::is_same_v<S, UpdateDownloading>) {
+        std::string text(state_name(s).text);
+        if constexpr (std::is_same_v<S, UpdateDownloading>) {
           // The version is quoted and escaped, so a line break in it cannot split the log line.
           // std::to_string takes the percent as an integer, so 42 prints as "42" and not as the
           // character with that code.
-          return "Downloading { version: " + utf8::quoted_for_message(s.version) +
-                 ", percent: " + std::to_string(s.percent) + " }";
+          text += " { version: " + utf8::quoted_for_message(s.version) +
+                  ", percent: " + std::to_string(s.percent) + " }";
         } else if constexpr (std::is_same_v<S, UpdateReady>) {
-          return "Ready { version: " + utf8::quoted_for_message(s.version) + " }";
+          text += " { version: " + utf8::quoted_for_message(s.version) + " }";
+        } else if constexpr (std::is_same_v<S, UpdateFailed>) {
+          text += " { message: " + utf8::quoted_for_message(s.message) + " }";
         } else {
-          return "Failed { message: " + utf8::quoted_for_message(s.message) + " }";
+          // As in write_update_status: a state that has fields needs a branch above.
+          static_assert(std::is_empty_v<S>);
         }
+        return text;
       },
       status);
 }
